The tuple search tests check that every vector width picks the same tuple as the record path, but they never check how a narrow table is extended by a hit's entries. A misplaced sum, a lost zero sign or a stray number after the last sum would go unnoticed. Tables of up to 8 sums should be checked against the record path's additions at all four widths.

Each draw in this test builds a random `table` and `last`, then asserts that `searched` returns the wanted index for `Lanes1` to `Lanes8`. That exercises `least_tuple` alone. The header also offers `extend_narrow`, which builds the table that a later search reads. Its contract has two parts that are the same at every vector width. The sum of `table[i]` and entry `d` belongs at `i + size * d`, and the lanes written past `size * count` must be NaN. A finite number there could win a later search as a tuple that does not exist, so I want both parts pinned.

The draws already contain what this needs: repeated values, signed zeros, infinities and NaN, with sizes on both sides of the widths. I therefore reuse them instead of writing a second generator loop. The new checks draw no random values, so the existing inputs stay as they are. The expected sums come from `velmor::add_momentum` on plain `Entry` values. I prefer that to comparing with the header's scalar `extend`, because two kernel routines could share a mistake in their placement.

I fix the narrow width at 8 doubles. `extend_narrow` requires whole vectors, and 8 is a multiple of 1, 2, 4 and 8, so one constant serves all four types: eight vectors for `Lanes1` down to one for `Lanes8`. The draws go beyond that size, hence the `size <= 8` condition. The source columns are padded with NaN up to 8, and the target columns hold `size * (count - 1) + 8` doubles, exactly as the contract states. Plain `==` is the wrong comparison here, since it rejects equal NaNs and accepts +0.0 for -0.0. The check accepts any NaN for a NaN, and otherwise wants equal values with equal signs.

Take a table whose single `pz` is 0.5 and two entries with `pz` 1.0 and -0.0. The target holds 9 doubles. The first entry writes 1.5 and seven NaNs from place 0, and the second writes 0.5 and seven NaNs from place 1. The expected column is 1.5, 0.5 and then seven NaNs. The present assertions only compare the index of the best tuple, so they say nothing about this column; the new ones compare all 9 places in each of the three components. Likewise, -0.0 plus -0.0 must remain -0.0, and a result of +0.0 now fails.

The helper returns a `bool`, so a failure reports the size, the count and, through the asserted expression, the vector type. It does not name the place that differs, which seems acceptable because the generator's seed is fixed and a failing draw can be reproduced. The existing assertions on the chosen tuple and on the bounds keep their expectations. No new include is needed: `std::signbit` comes from `<cmath>`, like the `std::nan` that this test uses for its values.

@@ -304,6 +304,40 @@
     return velmor::square_sum(sum);
 }
 
+// Whether extend_narrow writes the record path's sums, table[i] + entries[d] at
+// i + size * d, and NaN past the last: the sign of a zero counts, a NaN is any NaN.
+template <typename V>
+bool extended_by_the_rule(const std::vector<Entry> &table, const std::vector<Entry> &entries) {
+    constexpr std::size_t narrow = 8; // a multiple of every width
+    const std::size_t size = table.size();
+    const std::size_t room = size * (entries.size() - 1) + narrow;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> fz(narrow, nan), fx(narrow, nan), fy(narrow, nan);
+    for (std::size_t i = 0; i < size; ++i) {
+        fz[i] = table[i].pz;
+        fx[i] = table[i].px;
+        fy[i] = table[i].py;
+    }
+    std::vector<double> tz(room), tx(room), ty(room);
+    velmor::tuple_search::extend_narrow<V, narrow>(fz.data(), fx.data(), fy.data(), size,
+                                                   entries.data(), entries.size(), tz.data(),
+                                                   tx.data(), ty.data());
+    const auto same = [](double a, double b) {
+        return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+    };
+    for (std::size_t i = 0; i < room; ++i) {
+        Entry sum{nan, nan, nan};
+        if (i < size * entries.size()) {
+            sum = table[i % size];
+            velmor::add_momentum(sum, entries[i / size]);
+        }
+        if (!same(tz[i], sum.pz) || !same(tx[i], sum.px) || !same(ty[i], sum.py)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every width of vector chooses as the rule does: tables of sizes around the widths, few
 // values (ties everywhere), NaN, infinities and signed zeros at every place, the square
 // sums of all passes held or the least pass computed again. With a bound (ties at it, and
@@ -331,6 +365,12 @@
                     ASSERT_EQ(searched<Lanes4>(table, last, room), want) << size << " " << count;
                     ASSERT_EQ(searched<Lanes8>(table, last, room), want) << size << " " << count;
                 }
+                if (size <= 8) { // a narrow table, extended by the same entries
+                    ASSERT_TRUE(extended_by_the_rule<Lanes1>(table, last)) << size << " " << count;
+                    ASSERT_TRUE(extended_by_the_rule<Lanes2>(table, last)) << size << " " << count;
+                    ASSERT_TRUE(extended_by_the_rule<Lanes4>(table, last)) << size << " " << count;
+                    ASSERT_TRUE(extended_by_the_rule<Lanes8>(table, last)) << size << " " << count;
+                }
                 const double square = square_of(table, last, want);
                 for (const double bound : {0.0, 0.25, 1.0, 2.25, inf}) {
                     const std::size_t kept = square < bound ? want : size * count;
